When two databases hold different states of one course card and neither state has a usable due date, the local state always loses. This happens even if the local row records several answers and the account's row records fewer, or none. The learner's answers on that card are then silently replaced by an older state. In that situation the state with more answers should win, both for a card changed here since the last exchange and for one that was not. Equal counts should still go to the account, and cards where either side has a date should be decided as they are today.

The ordering rests on one figure: `answeredAt` turns an `Answers` value into the moment of the last answer. It gives none in two different situations, namely when the count is missing or not above 0, and when the count is fine but `due` is missing. The first means that the card was never answered. The second means that it was answered at an unknown time. Both functions that compare states see only the empty optional, so they treat the two situations alike.

In `deviceStateStays` the consequence is a plain `return false` as soon as `here` is empty. The comment above it says that both-unanswered pairs have already matched, so only the account can have answers at that point. That is not true of a local state with a count and no due date. `normalised` keeps such a state as it is, because its count is above 0, so it does not match an unanswered account row and falls through to the branch that hands the card to the account. `answeredLaterHere` has the same blind spot, because its result begins with `here &&`.

Take a local row with `reponseNb` 3 and no `due`, against an account row with `reponseNb` 0. Today the normalised values differ, `here` is none, and `deviceStateStays` returns false, so three answers give way to a state that has none. With the new rule both dates are none, the counts compare as 3 against 0, and the function returns true. For a row that was not changed here, a local count of 5 against an account count of 3, both without a due date, makes `answeredLaterHere` return false today and true afterwards.

The count is the natural substitute because it is already read into `Answers`, and `answeredLaterHere` already trusts it: a later date here is not enough there if the account's copy holds more answers. Guessing a date from the interval alone would not work, since an interval without a due date has no anchor in time. Changing `answeredAt` to return some placeholder moment would be worse, because the device clock code also calls the public overload for rows, and a made-up moment would reach it.

I limit the count rule to pairs where both dates are none. If only the account has a date, its state still wins, and if only the local state has one, the local state still stays, exactly as the present conditions decide. A known moment is firmer evidence than a bare count, and mixing the two would alter results for pairs that already have a defined order. The comparison is strict, so equal counts without dates go to the account, which matches the way equal dates are resolved in `deviceStateStays`. It should also let devices settle: a device keeps its state only while it holds strictly more answers, so two devices cannot both insist on theirs.

The notion of "answered" is currently spelled out twice, as a missing count or one that is 0 or less, in `answeredAt` and in `normalised`. The new comparison needs the same reading, because a missing count and a negative one must both weigh as 0. I therefore put it in one small helper, `answerCount`, and let both existing checks use it. Their outcome does not change: a missing, zero or negative count gives 0, and any positive count passes through as it is. A second helper, `moreAnswersHere`, keeps the tie rule in a single place for both callers.

The change matters on both paths, because the sync code asks `deviceStateStays` for a held row and `answeredLaterHere` otherwise. Fixing only the first would protect a fresh local change and then let a later exchange overwrite the same card with a poorer copy. The comments need care too: the one claiming that only the account can have answers has to go, and the file's opening description should mention the counts.

Tests should pin down both functions with no due date on either side: more answers here gives true, fewer gives false, and equal counts with different intervals give false. A local count of 3 against an account row without a count should give true, since the missing count weighs as 0. I would also keep a case with a date on only one side and a higher count on the other for `deviceStateStays`, to show that the date still decides. Finally, two unanswered states with different leftover due dates must still let the local row stay, because they match before any count is compared.

@@ -1,6 +1,7 @@
 /*
  * Reads a card state's due date, interval and answer count from either a local SQL row or an
- * account JSON row into one Answers value, then orders two states by when each was last answered.
+ * account JSON row into one Answers value, then orders two states by when each was last answered,
+ * or by how many answers each holds when neither tells when.
  * Both readers give none for a missing or non-numeric column, so a local row and a wire row
  * compare alike.
  */
@@ -42,9 +43,15 @@
     return {syncNumber(syncMember(row, "due")), syncNumber(syncMember(row, "interval")), syncNumber(syncMember(row, "reponseNb"))};
 }
 
+// How many answers a state holds: a missing count, or one below 0, reads as 0.
+double answerCount(const Answers &a)
+{
+    return a.count && *a.count > 0 ? *a.count : 0.0;
+}
+
 std::optional<double> answeredAt(const Answers &a)
 {
-    if (!a.count || *a.count <= 0 || !a.due)
+    if (answerCount(a) <= 0 || !a.due)
         return std::nullopt;
     // Example: a due date of 1,000,000 with a 2-day interval gives 1,000,000 − 172,800 = 827,200.
     // A missing interval counts as 0; a missing due date or a count of 0 or less gives none.
@@ -55,9 +62,16 @@
 Answers normalised(Answers a)
 {
     // Unanswered states compare equal whatever leftover due date or interval they carry.
-    if (!a.count || *a.count <= 0)
+    if (answerCount(a) <= 0)
         return {};
     return a;
+}
+
+// Orders two states that both lack a date: the one with more answers is taken for the later one.
+// Equal counts give false, so that a tie goes to the account as it does between equal dates.
+bool moreAnswersHere(const Answers &mine, const Answers &theirs)
+{
+    return answerCount(mine) > answerCount(theirs);
 }
 
 } // namespace
@@ -81,8 +95,13 @@
         return true;
     const std::optional<double> here = answeredAt(mine);
     const std::optional<double> there = answeredAt(theirs);
-    // Both unanswered would already have matched above, so here only the account has answers and
-    // wins. Since the comparison below is strict, a tie goes to the account.
+    // Both unanswered would already have matched above, so without any date at least one side has
+    // answers whose due date is missing: the counts decide.
+    // Example: local count 3 and account count 0, no due dates, gives true.
+    if (!here && !there)
+        return moreAnswersHere(mine, theirs);
+    // A date on the account's side alone wins. Since the comparison below is strict, a tie goes to
+    // the account.
     if (!here)
         return false;
     return !there || *here > *there;
@@ -94,6 +113,10 @@
     const Answers theirs = answersOf(account);
     const std::optional<double> here = answeredAt(mine);
     const std::optional<double> there = answeredAt(theirs);
+    // No date on either side: a copy with fewer answers is the earlier state.
+    // Example: local count 5 and account count 3 gives true; an account count of 5 gives false.
+    if (!here && !there)
+        return moreAnswersHere(mine, theirs);
     // Example: here 900, there 800, local count 5, account count 4 gives true; an account count of
     // 6 gives false.
     return here && (!there || (*here > *there && theirs.count.value_or(0) <= mine.count.value_or(0)));
